The device tests cover successful transfers and failed reads, but leave out three situations in which a user can lose track of their settings. There is no test for a send that fails, for a compare with the unit, or for answering "Save changes?" with Cancel before a read. Please cover them: a failed send leaves the changes marked unsaved and can be repeated, a compare names what differs and alters neither side, and a cancelled read does not start. A failed read or send should also be checked for leaving no progress dialog open, because that dialog blocks the editor.

The slot list of DeviceGuiTest shows what is pinned down today: a send followed by a read, a failed read, reads of an erased and of a 6x6 unit, and the unsaved mark after a successful send and read. Nothing in that list is about a send that goes wrong, a compare, or a read that the user calls off. The program offers all three through DeviceFlow, and in each of them the user relies on the editor not changing or forgetting something silently.

The failed send matters most to me. If the editor cleared the unsaved mark although the transfer failed, the user would close the window believing that the unit holds the settings. The present failure rows, "no-usb" and "no-target", feed failedReadKeepsSettings and no other test. A mistake that marks the settings clean after any send, successful or not, would therefore pass this class.

Those two rows are exactly what a send test needs as well. I could copy the three lines into a second data function, but then a failure added later for reads would easily be forgotten for sends. I prefer to move the rows into a small function, addFailureRows, and let both data functions call it. The failed read keeps the same column and the same two row names, so its coverage does not shrink.

The new send test chooses model 15 with change_model, which makes the window show unsaved changes, and then sends with FAKE_AVRDUDE_FAIL set. After the link is idle, the model must still be 15 and the title must still carry the mark. Take the row "no-usb": under the present lines that value only ever reaches readFromKq, so the state after a failed send is unchecked. Under the new lines the same value reaches sendToKq, and a cleared mark fails the test.

I also want to know that a failure does not leave the link stuck. The test therefore unsets the variable and sends once more in the same window, after which the mark must be gone. This second half gives the first half its meaning too: it shows that the mark reacts to a send in this very setup, so its presence after the failure is not just a title that never updates.

For the message after a failed send I ask only that the user is told something and that the first text is not empty. The failed read test is stricter and expects exactly one message, and that check stays as it is. I do not carry the count over, because how many messages a failed send gives is a decision that this test need not freeze. The wording is left open for the same reason.

The progress dialog needs a check of its own. It blocks input to the editor while it is visible, so a dialog left open after a failure would lock the user out. The present checks after a failed read look at the document, the image and the message, but not at the dialog. I add the check directly after the wait in the read test and at the same point in the send test, so both failure rows run through it in both directions.

The compare is the operation that should change nothing, which makes it easy to leave untested. I send a slot named "Solo" and compare at once. Both sides are then equal, so the user must get a message, and that message must not name "Solo". Next I rename the slot to "Lead" and compare again. Now the text has to contain both names, since a difference is worded as the value in the KQ followed by the value in the editor.

After the second compare, three facts show that neither side moved. The slot in the editor is still "Lead", the title still shows unsaved changes, and a following read brings back "Solo". Without that last read, a compare that wrongly sent the editor's settings would go unnoticed, because the editor's side would look right either way. The recorder answers "Save changes?" with Discard by default, so this read goes on without further setup.

The rename has to count as a user action. Assigning to doc.ias directly, as the failed read test does for its own purpose, bypasses the editor, and then the title has no reason to show the mark. I therefore put the rename through DocumentEditor::edit in a helper called nameSlot. Both names have four characters, like "Sent" in the round trip that exists already, so I do not depend on how wide the name field is in the image.

I join the recorded messages before searching them, rather than demanding one message with a fixed text. What the test is about is that the user can read both values. Whether the list arrives in one box or is accompanied by another remark is of no interest here. When the check fails, QVERIFY2 prints the joined text, so the reason can be read from the output.

The cancelled read starts from a unit that holds model 15 and an editor changed to model 33. With saveChoice set to Cancel, readFromKq must return with the link idle, the progress dialog hidden, one question asked and no message recorded. I check isBusy straight after the call instead of waiting first, because waiting would also let a read that had wrongly started finish. Model 33 and the unsaved mark must both still be there.

Afterwards the same test answers Discard and reads again. The question count goes from 1 to 2 and the model becomes 15. This proves that the unit really held something different, so the earlier 33 is the result of the cancel and not of an empty read. The present lines would not notice a Cancel that is treated like Discard, since no test in the slot list is about a cancelled read.

The environment variable needs no extra care at the end of a row. The cleanup slot already unsets FAKE_AVRDUDE_FAIL after each function and each data row, so a failed check in the middle of the new send test cannot spoil the tests that come after it. No program code has to change for any of this. One assumption remains to be confirmed by running the tests: the stand-in avrdude probably treats the two failure names the same way for a send as for a read.

@@ -15,6 +15,23 @@
 
 using namespace kq;
 
+namespace {
+
+// The failures the stand-in avrdude is asked for, the same for a read and a send.
+void addFailureRows() {
+    QTest::addColumn<QByteArray>("failure");
+    QTest::newRow("no USB device") << QByteArray("no-usb");
+    QTest::newRow("target does not answer") << QByteArray("no-target");
+}
+
+// Names a button slot as a user action, so that the editor counts it as an unsaved change.
+void nameSlot(MainWindow& window, std::size_t slot, const std::string& name) {
+    window.context().editor.edit(QStringLiteral("name"),
+                                 [&](EditorDocument& doc) { doc.ias[slot].name = name; });
+}
+
+} // namespace
+
 class DeviceGuiTest : public QObject {
     Q_OBJECT
 
@@ -23,11 +40,15 @@
     // chosen in one row would also break the reads of the tests that follow.
     void cleanup() { qunsetenv("FAKE_AVRDUDE_FAIL"); }
     void sendThenReadBack();
+    void compareNamesTheDifferenceAndChangesNothing();
     void failedReadKeepsSettings_data();
     void failedReadKeepsSettings();
+    void failedSendLeavesTheChangesUnsaved_data();
+    void failedSendLeavesTheChangesUnsaved();
     void readOfAnErasedUnitKeepsTheEdits();
     void readOfASixBySixUnitStillShowsItsFirmware();
     void sendAndReadLeaveNoUnsavedChanges();
+    void cancelledReadDoesNotStart();
 };
 
 void DeviceGuiTest::sendThenReadBack() {
@@ -55,10 +76,39 @@
              qPrintable(window->settings().settingsSource()));
 }
 
+// A compare only tells the user what differs: the editor and the unit both keep what they hold.
+void DeviceGuiTest::compareNamesTheDifferenceAndChangesNothing() {
+    QTemporaryDir dir;
+    test::WindowFixture window(Profile::Windows);
+    window.useStandIn(dir.path(), KQ_FAKE_AVRDUDE);
+    nameSlot(*window, 2, "Solo");
+    window->device().sendToKq();
+    QVERIFY(test::waitUntilIdle(*window));
+
+    // Both sides are equal: the user is told so, and the name is not listed.
+    window.log.messages.clear();
+    window->device().compareWithKq();
+    QVERIFY(test::waitUntilIdle(*window));
+    QVERIFY(!window.log.messages.isEmpty());
+    QVERIFY(!window.log.messages.join(QLatin1Char('\n')).contains(QStringLiteral("Solo")));
+
+    nameSlot(*window, 2, "Lead");
+    window.log.messages.clear();
+    window->device().compareWithKq();
+    QVERIFY(test::waitUntilIdle(*window));
+    const QString told = window.log.messages.join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QStringLiteral("Solo")) && told.contains(QStringLiteral("Lead")), qPrintable(told));
+    QCOMPARE(window->context().doc.ias[2].name, std::string("Lead"));
+    QVERIFY(test::showsUnsaved(window.get()));
+
+    // The unit still holds the name that was sent.
+    window->device().readFromKq();
+    QVERIFY(test::waitUntilIdle(*window));
+    QCOMPARE(window->context().doc.ias[2].name, std::string("Solo"));
+}
+
 void DeviceGuiTest::failedReadKeepsSettings_data() {
-    QTest::addColumn<QByteArray>("failure");
-    QTest::newRow("no USB device") << QByteArray("no-usb");
-    QTest::newRow("target does not answer") << QByteArray("no-target");
+    addFailureRows();
 }
 
 void DeviceGuiTest::failedReadKeepsSettings() {
@@ -74,12 +124,41 @@
     qputenv("FAKE_AVRDUDE_FAIL", failure);
     window->device().readFromKq();
     QVERIFY(test::waitUntilIdle(*window));
+    // The dialog blocks input to the editor, so a failure must not leave it open.
+    QVERIFY(!window->progressDialog()->isVisible());
     QCOMPARE(window->context().doc.ias[0].name, std::string("edited"));
     QVERIFY(window->context().image.newLines == imageBefore);
     QCOMPARE(window.log.messages.size(), 1);
     // Each failure gives exactly one message, which must not be empty; the wording is not fixed
     // here.
     QVERIFY(!window.log.messages.front().isEmpty());
+}
+
+void DeviceGuiTest::failedSendLeavesTheChangesUnsaved_data() {
+    addFailureRows();
+}
+
+void DeviceGuiTest::failedSendLeavesTheChangesUnsaved() {
+    QFETCH(QByteArray, failure);
+    QTemporaryDir dir;
+    test::WindowFixture window(Profile::Windows);
+    window.useStandIn(dir.path(), KQ_FAKE_AVRDUDE);
+    window->change_model(15);
+    window.log.messages.clear();
+    qputenv("FAKE_AVRDUDE_FAIL", failure);
+    window->device().sendToKq();
+    QVERIFY(test::waitUntilIdle(*window));
+    QVERIFY(!window->progressDialog()->isVisible());
+    QVERIFY(!window.log.messages.isEmpty());
+    QVERIFY(!window.log.messages.front().isEmpty());
+    QCOMPARE(window->context().doc.model, 15);
+    QVERIFY(test::showsUnsaved(window.get()));
+
+    // The same window can send again once the unit answers, and only then is the mark cleared.
+    qunsetenv("FAKE_AVRDUDE_FAIL");
+    window->device().sendToKq();
+    QVERIFY(test::waitUntilIdle(*window));
+    QVERIFY(!test::showsUnsaved(window.get()));
 }
 
 // A unit whose EEPROM is erased (as a firmware update may leave it) holds no settings: the editor says so
@@ -165,5 +244,33 @@
     QVERIFY(!test::showsUnsaved(window.get()));
 }
 
+void DeviceGuiTest::cancelledReadDoesNotStart() {
+    QTemporaryDir dir;
+    test::WindowFixture window(Profile::Windows);
+    window.useStandIn(dir.path(), KQ_FAKE_AVRDUDE);
+    window->change_model(15);
+    window->device().sendToKq();
+    QVERIFY(test::waitUntilIdle(*window));
+
+    window->change_model(33);
+    window.log.messages.clear();
+    window.log.saveChoice = MessageBoxes::SaveChoice::Cancel;
+    window->device().readFromKq();
+    // Checked without waiting, which would let a read started by mistake come to its end.
+    QVERIFY(!window->device().deviceLink().isBusy());
+    QVERIFY(!window->progressDialog()->isVisible());
+    QCOMPARE(window.log.saveQuestions, 1);
+    QVERIFY(window.log.messages.isEmpty());
+    QCOMPARE(window->context().doc.model, 33);
+    QVERIFY(test::showsUnsaved(window.get()));
+
+    // The next read asks again; with Discard it goes on and brings the unit's model.
+    window.log.saveChoice = MessageBoxes::SaveChoice::Discard;
+    window->device().readFromKq();
+    QVERIFY(test::waitUntilIdle(*window));
+    QCOMPARE(window.log.saveQuestions, 2);
+    QCOMPARE(window->context().doc.model, 15);
+}
+
 QTEST_MAIN(DeviceGuiTest)
 #include "DeviceGuiTest.moc"
